The barracks panel always builds seven unit tiles, whatever number of trainable kinds the game defines, so an additional kind would have no tile to train it from. The row should match the list of trainable kinds, stay centred, and stay within its box.

The loop that fills the units box runs to a literal 7, and MakeUnitButton centres the row by subtracting a literal 3 from the index. Both numbers restate something the program already knows: UIBarracksPanelManager::TrainableSoldiers() returns the kinds the panel offers, in button order, and SoldiersButtonInitialize gives button i the i-th kind. If that list grows to eight, the loop still creates only Unit0 to Unit6, and the eighth kind has no tile. Raising the loop bound alone is not enough, because the row would then sit off centre.

I take the count from TrainableSoldiers() and pass it to MakeUnitButton, which centres on (count - 1) / 2, computed in float. A named constant for the count would be smaller, but it would still have to be kept in step with the list by hand. The function is static, so the tiles do not depend on the manager having been constructed with its services.

With seven kinds the middle is exactly 3, so at the pitch of 108 tile 0 stays at -324 and tile 6 at 324. With eight, the present lines would put an added tile 7 at 432 while tile 0 stayed at -324. The new lines put them at 378 and -378. That row is 856 wide and the box is 760, so I scale the whole box by 760 / 856, about 0.89. Scaling keeps the fixed offsets of the labels inside each tile in proportion, whereas a narrower tile would need new offsets for them. Seven tiles take 748, so their scale is not touched.

An even count puts the centre between two tiles, which is why the division must not be done in integers. A single tile sits at 0. A test should check that the number of children under the units box equals the size of the list, and that the first and last tiles lie at opposite offsets. The list probably holds seven kinds today, so the panel should look the same as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the barracks interface under a canvas: a button that opens the panel, a row of seven unit
+ * Builds the barracks interface under a canvas: a button that opens the panel, a row of unit
  * tiles, and a training queue with its army bar, total time and action buttons. Widgets are made
  * from the small helpers at the top and stored straight into the fields of the components that
  * drive them. The panel manager is settled first, because the open and close handlers capture it.
@@ -69,10 +69,10 @@
 }
 
 // One unit tile: the whole tile is the train button; the texts take no hits.
-void MakeUnitButton(engine::Transform* parent, int i) {
-  // Centres the row on index 3, the middle of seven: with a pitch of 108, tile 0 sits at -324,
-  // tile 3 at 0 and tile 6 at 324. A different tile count needs a different middle index.
-  const float x = (static_cast<float>(i) - 3) * (kTileWidth + kTileGap);
+void MakeUnitButton(engine::Transform* parent, int i, int count) {
+  // Centres the row on its middle, which lies between two tiles when the count is even. With a
+  // pitch of 108, tile 0 of seven sits at -324, tile 3 at 0 and tile 6 at 324.
+  const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (kTileWidth + kTileGap);
   engine::GameObject* tile = Box(parent, "Unit" + std::to_string(i), {kTileWidth, kTileHeight}, {x, 0}, &kTile);
   auto* unit = tile->AddComponent<InGameUI::UIBarackSoldier>();
   unit->soldierButton = tile->AddComponent<engine::ui::Button>();
@@ -171,7 +171,16 @@
   manager->barackSoldierPanel = units;
   // Tiles are made in index order under the units box, so child order matches the index in their
   // names.
-  for (int i = 0; i < 7; ++i) MakeUnitButton(units->transform(), i);
+  const int unitCount = static_cast<int>(InGameUI::UIBarracksPanelManager::TrainableSoldiers().size());
+  for (int i = 0; i < unitCount; ++i) MakeUnitButton(units->transform(), i, unitCount);
+  // Seven tiles take 748 of the box's 760, but eight would take 856: a row too wide for the box is
+  // scaled down as a whole, which keeps the layout inside each tile.
+  const float unitsWidth = Rect(units)->sizeDelta().x;
+  const float rowWidth = static_cast<float>(unitCount) * (kTileWidth + kTileGap) - kTileGap;
+  if (rowWidth > unitsWidth) {
+    const float scale = unitsWidth / rowWidth;
+    units->transform()->setLocalScale({scale, scale, 1});
+  }
 
   // The queue.
   engine::GameObject* queueRoot = Box(panel->transform(), "TrainingQueue", {760, 200}, {0, -110}, nullptr);
